The shortcut that WriteStartupShortcut creates on Windows records only the target's path. Its "Start in" field and its comment stay blank. A program started at logon therefore gets whatever current directory the shell picks, so relative file names can resolve differently than they do when the program is run from its own folder. Anyone looking through the start-up folder also gets no hint of what the entry is for.

The shortcut should start the program in the folder that holds it, when the target path names a folder. It should also carry a short comment saying that it starts that program at logon.

WriteStartupShortcut creates a shell link object with CoCreateInstance, gives it the target through SetPath, and then goes straight on to query IPersistFile. Nothing between those two steps sets any other property of the link. The working directory and the description therefore keep the values of a new link object, which are empty.

The empty working directory matters most. With no folder in the link, the shell decides the current directory of the process it starts, and the program has no say in it. Any relative file name that the program opens then depends on that choice. The empty description is a smaller gap, but the start-up folder is a place that people inspect when they wonder what runs at logon, and a comment answers that question directly.

The parameters already hold everything that is needed. The target path contains both the folder and the file name, so I can derive both properties inside WriteStartupShortcut and leave its signature alone. Passing a folder and a comment as extra parameters would change a declaration that the POSIX side shares, and callers would gain nothing from it. The calling code already obtains the running program's path through OwnExecutablePath and passes it in as the target, so the derived folder is the program's own folder.

For the target C:\Tools\app\agent.exe, the present code stores that path and leaves both the working directory and the description blank. With the new lines the path is the same, the working directory is C:\Tools\app, and the description is "Starts at logon: agent.exe". For C:\agent.exe the present result is again a path with two blank properties, while the new working directory is C:\ and the description is once more "Starts at logon: agent.exe".

The second example shows why the root needs care. Cutting the string just before the last separator gives C:, which Windows reads as the current directory of that drive and not as its root. FolderOf therefore keeps the separator when the file name begins at offset 3 after a drive colon, or at offset 1 after a single leading separator. In the other cases with a separator it drops that separator, so \\server\share\agent.exe gives \\server\share. A bare agent.exe has no separator, so the folder is empty. In that case I do not call SetWorkingDirectory, and the property stays blank as it is today.

The search for the last separator also needs thought, because these are ANSI strings. In some double-byte code pages the second byte of a character can have the value of a backslash. A plain find_last_of could then split the path in the middle of a character and produce a folder that does not exist. I step through the string with CharNextA instead, which moves by whole characters and belongs to the Windows API that the file already uses. I accept the forward slash as a separator too, since Windows accepts it in paths.

I want a failure of either setter to be treated like a failure of SetPath. The existing code threads one HRESULT through SUCCEEDED checks, so the new step takes its place in that chain and returns the first failing code. The header promises false with the system's reason in *error, and a failing rc from the new step should reach the same reporting as the others. The alternative is to ignore these failures and save a link with blank properties, but that would hide the problem from the caller. Both strings are short pieces derived from a path that SetPath has just accepted, so I expect such failures to be rare.

The fixed part of the comment is text that users see, so I put it next to kStartupShortcutName, where the other user-visible name of the shortcut already stands. The description at the top of the file and a comment above WriteStartupShortcut should mention the two properties as well. Shortcuts that already exist do not change by themselves; they gain the new properties when WriteStartupShortcut writes them again.

The present test writes a link for the running program and expects success, and it expects failure for a link path in a missing folder. Both expectations should still hold, because the target and the link path are handled as before. A sharper test would load the saved link and read it back with GetWorkingDirectory and GetDescription. It should pin down an ordinary path, a program in a drive root, and a bare file name whose working directory stays empty. The double-byte case depends on the system code page, so it is harder to test portably.

@@ -1,5 +1,6 @@
 // Auto-start on Windows: a shell link in the user's Startup folder, written through the shell's
-// link object (IShellLinkA) and saved with IPersistFile.
+// link object (IShellLinkA) and saved with IPersistFile. The link starts the program in the
+// program's own folder and carries a comment that says what it is for.
 #include <windows.h>
 
 #include <objbase.h>
@@ -12,6 +13,9 @@
 namespace vp {
 
 const char* const kStartupShortcutName = "Veilpost Control.LNK";
+
+// The shortcut's comment is this text followed by the target's file name.
+const char* const kStartupCommentPrefix = "Starts at logon: ";
 
 std::string DefaultStartupFolder() {
   char folder[MAX_PATH] = "";
@@ -29,6 +33,37 @@
 }
 
 namespace {
+
+// Where the file name begins in `path`: just past the last separator, 0 when there is none.
+// Goes by whole characters, as the second byte of a double-byte one may equal a backslash.
+size_t FileNameOffset(const std::string& path) {
+  const char* start = path.c_str();
+  const char* name = start;
+  for (const char* p = start; *p != '\0'; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  return static_cast<size_t>(name - start);
+}
+
+// The folder part of `path`, "" when it names none. A root keeps its separator: "C:" alone
+// would mean the current directory of that drive.
+std::string FolderOf(const std::string& path) {
+  size_t name = FileNameOffset(path);
+  if (name == 0) return "";
+  bool root = name == 1 || (name == 3 && path[1] == ':');
+  return path.substr(0, root ? name : name - 1);
+}
+
+// Sets the link's working directory and comment from `target`.
+HRESULT DescribeLink(IShellLinkA* link, const std::string& target) {
+  std::string folder = FolderOf(target);
+  if (!folder.empty()) {
+    HRESULT rc = link->SetWorkingDirectory(folder.c_str());
+    if (FAILED(rc)) return rc;
+  }
+  std::string comment = kStartupCommentPrefix + target.substr(FileNameOffset(target));
+  return link->SetDescription(comment.c_str());
+}
 
 // The system's message for a result code: its message table, inserts ignored, neutral
 // language with the user's default, at most 1024 bytes.
@@ -49,6 +84,7 @@
 
 }  // namespace
 
+// The link's working directory is the target's folder, left blank when `target` names none.
 bool WriteStartupShortcut(const std::string& target, const std::string& linkPath,
                           std::string* error) {
   HRESULT init = CoInitialize(nullptr);
@@ -57,6 +93,7 @@
   HRESULT rc = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link));
   if (SUCCEEDED(rc)) rc = link->SetPath(target.c_str());
+  if (SUCCEEDED(rc)) rc = DescribeLink(link, target);
   if (SUCCEEDED(rc)) rc = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(rc)) {
     WCHAR wide[MAX_PATH];
